The router promises that a lookup is safe at any time, even while routes are being added, and that routes are tried in registration order. The router tests check neither promise for a router already in use: each one registers its routes before its first lookup, on a single thread. A route lost or reordered by a late registration would go unnoticed. Extend the tests to cover routes added after lookups, lookups running during registration, several threads registering at once, and refused templates leaving the existing routes intact. The router's behaviour must stay as it is.

The router documents two things that matter once a program is running. `Match` may be called at any time, also while routes are added, and it takes no lock. Routes are tried in the order they were added. `RegisterHandler` appends to the main router, and `RegisterEndpoint` is callable at any time from any thread, so late registration is a normal situation for this router and not a corner case.

The tests only look at a router that has finished growing. The first test ends with three lookups that return `kNotFound`, and the method test ends with `/c` returning `kNotFound`. Nothing is registered after those answers, so nothing shows that a later `Add` changes them. The file also includes neither `<thread>` nor `<atomic>`, so the promise about simultaneous use has no check behind it.

The header shows how the router keeps that promise. `Add` is serialised by a mutex, and `Match` reads an atomic pointer to a published list of routes. The plausible mistakes follow from this design: a new list that drops an older route, a list that is never published, or two `Add` calls that start from the same old list so that one route disappears. A test that registers everything first on one thread would probably miss the last of these entirely.

I start with the sequential case, because a failure there is the easiest to read. In the first test `/x/api/v1/ping` gives `kNotFound`, and today the test stops shortly after that. I then add `/x/api/v1/{rest:.+}` and look the same path up again, and now the result must carry the new route. I also register `/api/v1/ping` a second time and expect the lookup to return `plain` still, because the older of two equal templates wins.

The method test gets the same treatment. At present `POST` on `/a` is a method mismatch, because the only route for that path takes `GET`. After adding a second `/a` route for `POST` and `PUT`, both of those methods must reach the new route and `GET` must still reach the old one. `DELETE` must still be a mismatch and not a missing route. Adding `/c` afterwards turns its earlier `kNotFound` into a match.

The test for bad templates checks only that `Add` returns no value. A router that reported the error but had already stored something would pass. I therefore register `/ok/{x}` first, and after each refusal I check that `/ok/1` still finds that route. I also look up the refused text itself as a path. If `/a/x}` had been kept as a literal, for example, that lookup would match it instead of returning `kNotFound`.

For lookups during registration, one thread adds 200 routes while the test thread keeps matching. The writer stores the returned pointer in `late[i]` and then sets `added` to `i + 1` with release ordering. The reader loads `added` with acquire ordering, so it reads only elements that have been written. If it loads 37, it asks for `/w0/36/x` and must get `late[36]`, because that `Add` returned before the counter moved. Each round also looks up `/first/x`, which must always return the route registered before the thread started.

I considered letting the threads run for a fixed time and checking only that nothing crashes. That would depend on timing and say little about correctness. The counter gives each round an exact expectation however the threads are scheduled, even if the writer finishes before the reader's first round. In that case the loop still runs once, with 200 as the count, and checks the last route.

The second threaded test covers several writers. Four threads add 50 routes each, the test joins them all, and then it looks up each of the 200 routes by a path that only that route fits. A lost update between two `Add` calls shows up as `kNotFound` for a specific path. I compare the route pointer as well as the result, so a lookup that lands on the wrong route fails too.

The paths need some care, because `.+` may span slashes. The helper `area` builds `/w1/7/` from a writer and an index, and both the template and the lookup path extend that text. The closing slash keeps `/w1/7/` apart from `/w1/77/`, so no route can catch another route's path. One helper also prevents the template and the lookup path from drifting apart.

Two details matter inside the threads. I do not call `Methods` there, because it modifies a route that `Add` has already handed to the router, and the header promises safety for `Match` alongside `Add`, not alongside `Methods`. I also use `value_or(nullptr)` instead of `value()`, since an exception leaving a thread function would terminate the whole test program. A failed `Add` then appears as an ordinary failed expectation on `kMatched`.

In the reading loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because returning from the test before `join` would destroy a running `std::thread` and terminate the program. The threaded tests can probably say most under a thread sanitizer, but their expectations are meaningful without one. The router itself needs no change. The comment at the top of the file has to mention the wider scope, and its remark that the last test covers `CleanRequestPath` stays true because I place the threaded tests before that one.

@@ -1,8 +1,14 @@
 /*
- * Checks which route the router picks for a path and method and which templates it refuses. The
- * last test covers CleanRequestPath, which works on the path alone and needs no router.
+ * Checks which route the router picks for a path and method, also when routes are added between
+ * or during lookups, and which templates it refuses. The last test covers CleanRequestPath, which
+ * works on the path alone and needs no router.
  */
 #include "foundation/api/router.hpp"
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,11 @@
 
 std::shared_ptr<Handler> nop() {
   return std::make_shared<FuncHandler>([](ResponseWriter&, HTTPRequest&) {});
+}
+
+// The path prefix of a writer's i-th route. The final slash keeps "/w1/7/" apart from "/w1/77/".
+std::string area(int writer, int i) {
+  return "/w" + std::to_string(writer) + "/" + std::to_string(i) + "/";
 }
 
 TEST(RouterTest, MatchesTemplatesInRegistrationOrder) {
@@ -53,6 +64,12 @@
   EXPECT_EQ(r.Match("/x/api/v1/ping", "GET").result, MatchResult::kNotFound);
   // The dot does not match a newline, so the catch-all refuses this path as well.
   EXPECT_EQ(r.Match("/api/v1/ping\n", "GET").result, MatchResult::kNotFound);
+  // A route added after these lookups takes part in the next one, behind all earlier routes.
+  auto* outside = r.Add("/x/api/v1/{rest:.+}", nop()).value();
+  EXPECT_EQ(r.Match("/x/api/v1/ping", "GET").route, outside);
+  auto* again = r.Add("/api/v1/ping", nop()).value();
+  EXPECT_NE(again, plain);
+  EXPECT_EQ(r.Match("/api/v1/ping", "GET").route, plain);
 }
 
 TEST(RouterTest, TellsMethodMismatchFromMissingRoute) {
@@ -66,19 +83,80 @@
   EXPECT_EQ(r.Match("/b", "POST").route, post);
   EXPECT_EQ(r.Match("/b", "GET").route, anyB);  // a later route matches fully
   EXPECT_EQ(r.Match("/c", "GET").result, MatchResult::kNotFound);
+  // Routes added now turn the mismatch and the missing route into matches.
+  auto* writeA = r.Add("/a", nop()).value()->Methods({"POST", "PUT"});
+  EXPECT_EQ(r.Match("/a", "POST").route, writeA);
+  EXPECT_EQ(r.Match("/a", "PUT").route, writeA);
+  EXPECT_EQ(r.Match("/a", "GET").route, get);
+  EXPECT_EQ(r.Match("/a", "DELETE").result, MatchResult::kMethodMismatch);
+  auto* anyC = r.Add("/c", nop()).value();
+  EXPECT_EQ(r.Match("/c", "GET").route, anyC);
 }
 
 TEST(RouterTest, RefusesBadTemplates) {
   Router r;
+  auto* before = r.Add("/ok/{x}", nop()).value();
   // In order: a brace never closed, one never opened, an empty name, a repeated name and an
   // invalid expression.
   for (std::string t : {"/a/{x", "/a/x}", "/{:.+}", "/{a}/{a}", "/{a:(}"}) {
     EXPECT_FALSE(r.Add(t, nop()).has_value()) << t;
+    // The refused template leaves no route behind and the earlier one in place.
+    EXPECT_EQ(r.Match(t, "GET").result, MatchResult::kNotFound) << t;
+    EXPECT_EQ(r.Match("/ok/1", "GET").route, before) << t;
   }
   // Braces inside the expression are fine.
   auto* rt = r.Add("/v/{n:[0-9]{2}}", nop()).value();
   EXPECT_EQ(r.Match("/v/12", "GET").route, rt);
   EXPECT_EQ(r.Match("/v/123", "GET").result, MatchResult::kNotFound);
+}
+
+// The threads below leave Methods alone: it changes a route that lookups can already see.
+TEST(RouterTest, MatchesWhileRoutesAreAdded) {
+  constexpr int kRoutes = 200;
+  Router r;
+  auto* first = r.Add("/first/{rest:.+}", nop()).value();
+  std::vector<const Route*> late(kRoutes);
+  std::atomic<int> added{0};  // the elements of late below this index are set
+  std::thread writer([&] {
+    for (int i = 0; i < kRoutes; ++i) {
+      late[i] = r.Add(area(0, i) + "{rest:.+}", nop()).value_or(nullptr);
+      added.store(i + 1, std::memory_order_release);
+    }
+  });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  for (int n = 0; n < kRoutes;) {
+    n = added.load(std::memory_order_acquire);
+    EXPECT_EQ(r.Match("/first/x", "GET").route, first);
+    if (n == 0) continue;
+    // Add has returned for this route, so a lookup must find it.
+    auto m = r.Match(area(0, n - 1) + "x", "GET");
+    EXPECT_EQ(m.result, MatchResult::kMatched) << n;
+    EXPECT_EQ(m.route, late[n - 1]) << n;
+  }
+  writer.join();
+}
+
+TEST(RouterTest, KeepsRoutesOfConcurrentWriters) {
+  constexpr int kWriters = 4;
+  constexpr int kRoutes = 50;
+  Router r;
+  std::vector<std::vector<const Route*>> added(kWriters, std::vector<const Route*>(kRoutes));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kRoutes; ++i) {
+        added[w][i] = r.Add(area(w, i) + "{rest:.+}", nop()).value_or(nullptr);
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kRoutes; ++i) {
+      auto m = r.Match(area(w, i) + "x", "GET");
+      EXPECT_EQ(m.result, MatchResult::kMatched) << area(w, i);
+      EXPECT_EQ(m.route, added[w][i]) << area(w, i);
+    }
+  }
 }
 
 TEST(RouterTest, CleanRequestPath) {
